Make participant list test failures readable, and cover files that cannot be loaded. When a list comparison fails, the message dumps two whole vectors whose Chinese names are GBK bytes, so you have to decode them by hand to find the wrong entry. The 200,000-line test reports a count mismatch as two bare numbers. A failure should say how many entries there are, where the lists first differ, and what both sides hold there, as text and as bytes. The documented empty result for a missing file or a folder in its place also needs checking, along with an empty file.

The list comparisons in these tests go through entries(pool) and EXPECT_EQ on two std::vector<std::string> values. As a check that is exact, and I want to keep it exact. The weakness is in what a person sees when it fails. The strings are GBK bytes, and gtest knows nothing about GBK, so a Chinese name most likely appears as a run of hex escapes. Both vectors are printed in full, and the reader has to line them up by eye.

LoadsFromDisk is a good example. The file holds 张三, a blank line, 李四 and 1003, and 李四 is designated, so the pool should hold 张三 and 1003. Suppose the filter for designated names broke. The present message would show a three-element vector beside a two-element one, with the names as raw bytes. Nothing in it says that position 2 is where they part, or that the intruder is 李四.

ManyLines has the opposite problem. Its ASSERT_EQ on pool.size() compares against 199999u and stops the test there. If the designated line "NO.100005" were not left out, the output would be 200000 against 199999 and nothing more. The at() checks on positions 1, 6 and 199999 come after the assertion, so they would not run. Even when they do run, they sample three positions and say nothing about the rest of the list.

I will put the comparison into a function that returns ::testing::AssertionResult and use it with EXPECT_TRUE. It still compares the complete vectors with ==, so no check becomes weaker. Only on a mismatch does it look for the first index where the two lists differ. It then reports both sizes, the 1-based position, and the two entries at that position. The position is 1-based because that is how ParticipantPool::at counts, so the number can be used directly in a debugger or another check.

With the broken filter imagined above, LoadsFromDisk would then say that the pool holds 3 entries, expected 2; position 2: got "李四" [C0 EE CB C4], expected "1003" [31 30 30 33]. In ManyLines the same fault would give 200000 entries, expected 199999, and position 6 with "NO.100005" against "NO.100006". Both messages point straight at the rule that failed.

Each entry is shown twice, and both forms are needed. The text comes from to_utf8 in text/codec.h, which turns GB18030 into something a terminal can display. But to_utf8 replaces a sequence that is not valid GB18030 with U+FFFD, so two different invalid entries can read the same. Several blank characters also look alike on screen. The hex bytes remove that doubt, because entries that differ always differ there.

Control characters need care as well. A lone CR stays in an entry under the line rules, and printing it raw could move the terminal cursor and overwrite part of the message. I replace every byte below 0x20 in the readable form with a dot. An entry of "a" followed by CR therefore reads as "a." with the bytes 61 0D, while a plain "a" has only 61. The replacement applies to the displayed copy, not to the values being compared.

One list may simply be a prefix of the other. The search then stops at the end of the shorter list, and indexing that list would be wrong. In that case the message says "no entry" for the side that has run out. If a pool holds only "first" and "a" where "first", "a" and "b" are expected, position 3 reads as got no entry, expected "b" [62].

An alternative is to convert both vectors to UTF-8 and leave EXPECT_EQ in place. I reject it because the conversion loses information: unequal invalid bytes could become equal replacement characters, and the check would be looser than it is now. Another option is to compare entry by entry in a loop, but one missing line would then produce a failure for nearly every later position. A single report of the first difference avoids both problems.

For the case table, the description in c.what stays, and I add the input bytes in hex and whether repeats are allowed. The input may be in any encoding, so decoding it as GBK for display would mislead; hex is the honest form. The encoding test keeps its existing suffix with the count, the encoding name and the tab-row remark. One detail matters for compilation: inside this namespace an unqualified testing finds tirabel::testing, as the TempDir include shows, so the gtest types need the leading ::.

The other gap is in error handling on disk. The header pool_file.h promises that a missing, unreadable or directory path gives an empty pool, whereas LoadsFromDisk only loads a file it has just written. I add a test with a fresh pool for each of three situations: nothing at the path, an empty file, and a folder with the list's name. After the missing case it also checks that the path still does not exist, because the header says the file is opened for reading only. I leave out a file without read permission, since permission behaviour depends on the system and on the user running the tests.

ManyLines should build its expected list in the same loop that builds the bytes, skipping "NO.100005", and compare the whole pool before the size assertion. That order matters, because ASSERT_EQ ends the test. The existing size and position checks stay as they are. The cost is one more vector of 199999 short strings plus a copy of the pool, which should be modest. A useful manual check is to alter one expected value temporarily and confirm that the message names the right position.

@@ -25,13 +25,53 @@
 using testing::TempDir;
 using testing::write_bytes;
 using text::gbk;
+using text::to_utf8;
 
 // Copies the pool into a vector in position order, from 1 to size, so a whole list can be compared
-// in one EXPECT_EQ.
+// at once.
 std::vector<std::string> entries(const draw::ParticipantPool& pool) {
     std::vector<std::string> out;
     for (std::size_t i = 1; i <= pool.size(); ++i) out.emplace_back(pool.at(i));
     return out;
+}
+
+// The bytes in hex with a space between them: "61 0D".
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// A GBK entry for a failure message: readable text, then its bytes, since entries that look alike
+// can still differ. Control characters read as '.', so a CR cannot overwrite the message.
+std::string shown(std::string_view entry) {
+    std::string readable = to_utf8(entry);
+    for (char& c : readable)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    return "\"" + readable + "\" [" + hex_bytes(entry) + "]";
+}
+
+// Whether the pool holds exactly the expected entries in that order. A failure gives both sizes
+// and the first position that differs. The leading :: is needed: plain testing is tirabel::testing.
+::testing::AssertionResult holds(const draw::ParticipantPool& pool,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = entries(pool);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    const auto entry_in = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "pool holds " << actual.size() << " entries, expected " << expected.size() << "; position "
+           << i + 1 << ": got " << entry_in(actual) << ", expected " << entry_in(expected);
 }
 
 // repeats and designated go straight to parse_pool_bytes. expected holds the entries in the order
@@ -132,7 +172,9 @@
     for (const auto& c : cases) {
         draw::ParticipantPool pool;
         parse_pool_bytes(c.bytes, c.repeats, c.designated, pool);
-        EXPECT_EQ(entries(pool), c.expected) << c.what;
+        EXPECT_TRUE(holds(pool, c.expected))
+            << c.what << "; input bytes [" << hex_bytes(c.bytes) << "]"
+            << (c.repeats ? ", repeats allowed" : "");
     }
 }
 
@@ -221,7 +263,7 @@
             for (const auto& e : encodings) {
                 draw::ParticipantPool pool;
                 parse_pool_bytes(e.encode(text), false, {}, pool);
-                EXPECT_EQ(entries(pool), expected)
+                EXPECT_TRUE(holds(pool, expected))
                     << n << " names in " << e.what << (tab_rows ? " with rows of tabs" : "");
             }
         }
@@ -235,7 +277,29 @@
     write_bytes(file, gbk("张三\r\n\r\n李四\r\n1003"));
     draw::ParticipantPool pool;
     load_pool_file(file, false, {gbk("李四")}, pool);
-    EXPECT_EQ(entries(pool), (std::vector<std::string>{gbk("张三"), "1003"}));
+    EXPECT_TRUE(holds(pool, {gbk("张三"), "1003"}));
+}
+
+// A path with no list to read is no error for the caller: the pool just stays empty.
+TEST(PoolFile, NothingToLoadGivesAnEmptyPool) {
+    TempDir dir;
+    const auto file = dir / kPoolFileName;
+    draw::ParticipantPool from_missing;
+    load_pool_file(file, false, {}, from_missing);
+    EXPECT_TRUE(holds(from_missing, {})) << "missing file";
+    // The loader only reads, so it must not leave a file behind.
+    EXPECT_FALSE(dir.exists(kPoolFileName)) << "loading created the missing file";
+
+    write_bytes(file, "");
+    draw::ParticipantPool from_empty;
+    load_pool_file(file, false, {}, from_empty);
+    EXPECT_TRUE(holds(from_empty, {})) << "empty file";
+
+    TempDir other;
+    other.make_folder(kPoolFileName);
+    draw::ParticipantPool from_folder;
+    load_pool_file(other / kPoolFileName, false, {}, from_folder);
+    EXPECT_TRUE(holds(from_folder, {})) << "folder in place of the file";
 }
 
 // Parsing appends after entries already in the pool rather than replacing them.
@@ -243,16 +307,23 @@
     draw::ParticipantPool pool;
     pool.append("first");
     parse_pool_bytes("a\r\n\r\nb", false, {}, pool);
-    EXPECT_EQ(entries(pool), (std::vector<std::string>{"first", "a", "b"}));
+    EXPECT_TRUE(holds(pool, {"first", "a", "b"}));
 }
 
 // Leaving out one designated line shifts every later entry down by one. "NO.100005" would have
 // been sixth, so position 6 holds NO.100006 and the last line lands at 199999.
 TEST(PoolFile, ManyLines) {
     std::string bytes;
-    for (int i = 0; i < 200000; ++i) bytes += "NO." + std::to_string(100000 + i) + "\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line = "NO." + std::to_string(100000 + i);
+        bytes += line + "\r\n";
+        if (line != "NO.100005") expected.push_back(line);
+    }
     draw::ParticipantPool pool;
     parse_pool_bytes(bytes, false, {"NO.100005"}, pool);
+    // Before the size check, which ends the test: this one names the first wrong line.
+    EXPECT_TRUE(holds(pool, expected));
     ASSERT_EQ(pool.size(), 199999u);
     EXPECT_EQ(pool.at(1), "NO.100000");
     EXPECT_EQ(pool.at(6), "NO.100006");
